The history-file fuzz target only ever reads a history file that exists. The prompt editor promises that a file that cannot be opened changes nothing, yet a Ctrl+R that wipes the session's answers when the file is gone would pass unnoticed. Have the target also check that reading an absent history file leaves the answers, the current slot, the letter-case answer and the search text as they were.

Each round of the loop in LLVMFuzzerTestOneInput writes the input bytes to path and then calls Read, so ReadPromptHistory always finds a file there. Read also starts from a fresh Editor in which only HistoryFile and PromptIndex are set after the line table is ready, so the ring it reads into is empty. Two situations are therefore never exercised: a file that is absent, and a session that already holds answers when Ctrl+R is pressed. The comment on ReadPromptHistory's declaration says that a file that cannot be opened changes nothing, and this target is a natural place to hold it to that.

The check needs an Editor that holds something worth losing. The Ring that the first Read returns serves well, because it is whatever the program made of the fuzzer's bytes, so its contents vary with the input and no made-up answers are needed. I put its slots, Case and Search into a new Editor, point HistoryFile at a name in the temporary directory that the target never writes, call ReadPromptHistory and compare. Deleting path and reusing it would also work, but the later Write and second Read depend on that file, and a separate name keeps the two checks independent.

The comparison needs the ring taken out of an Editor, which Read does in its last lines. I move that into a small helper, HeldRing, so that both checks look at the same fields and a field added to Ring later cannot be forgotten in one of them. Read returns the same values as before. Ring does not carry PromptIndex, so the new check compares it separately against the index it set.

Suppose ReadPromptHistory emptied the slots before trying to open the file. Take an input that ends in a newline, byte 0x0A, and that gives a ring with the answer "abc" in some slot. The second round uses index 10. Under the present lines path exists, both reads refill the ring alike, first equals second and the target passes. With the new check, the Editor holds "abc", the absent file leaves the slot empty, and the target fails already in the first round, which uses index 0, with "an absent file changed the ring at slot 0". For an empty input both rounds use index 0 and the ring is probably empty, so the check can only notice something being added there. That is acceptable, since inputs with answers in them cover the loss.

I do not assert what a readable file does to a ring that is already filled. Whether a short file keeps or clears the slots it does not mention is not stated by the contract, so any expectation would be a guess. I also leave CheckInvariants out of the new check: Read already applies it to the state after reading, and here the point is that the prompt state does not move, which the direct comparison says more strictly.

@@ -39,6 +39,14 @@
   bool operator==(const Ring&) const = default;
 };
 
+Ring HeldRing(const Editor& e) {
+  Ring r;
+  for (int i = 0; i < 16; ++i) r.Slots[size_t(i)] = e.PromptSlot[i];
+  r.Case = e.SavedSearchCase;
+  r.Search = e.SearchText;
+  return r;
+}
+
 Ring Read(const std::string& path, uint8_t index) {
   Editor e;
   InitLineTable(e);
@@ -47,11 +55,23 @@
   e.PromptIndex = index;
   ReadPromptHistory(e);
   if (std::string f = CheckInvariants(e); !f.empty()) Fail(f);
-  Ring r;
-  for (int i = 0; i < 16; ++i) r.Slots[size_t(i)] = e.PromptSlot[i];
-  r.Case = e.SavedSearchCase;
-  r.Search = e.SearchText;
-  return r;
+  return HeldRing(e);
+}
+
+// Ctrl+R in a session that holds answers already, when the history file is
+// not there: a file that cannot be opened changes nothing.
+void ReadAbsent(const std::string& path, const Ring& held, uint8_t index) {
+  Editor e;
+  InitLineTable(e);
+  EnsureOneLine(e);
+  e.HistoryFile = path;
+  e.PromptIndex = index;
+  for (int i = 0; i < 16; ++i) e.PromptSlot[i] = held.Slots[size_t(i)];
+  e.SavedSearchCase = held.Case;
+  e.SearchText = held.Search;
+  ReadPromptHistory(e);
+  if (!(HeldRing(e) == held) || e.PromptIndex != index)
+    Fail("an absent file changed the ring at slot " + std::to_string(index));
 }
 
 void Write(const std::string& path, const Ring& r, uint8_t index) {
@@ -78,6 +98,7 @@
   for (uint8_t index : {uint8_t(0), uint8_t(size ? data[size - 1] & 15 : 0)}) {
     test::TempDir::Write(path, bytes);
     const Ring first = Read(path, index);
+    ReadAbsent(Dir() / "absent", first, index);  // a name nothing here writes
     Write(path, first, index);
     const Ring second = Read(path, index);
     if (!(first == second)) Fail("changed by a write and a read from slot " + std::to_string(index));
